A single backup that disappears while the backups are being listed can spoil the whole answer. If a ZIP is deleted after the folder scan but before its details are read, the listing throws, although the other backups are intact. If it is deleted slightly later, it appears as an existing backup that contains neither database nor storage. A listing should leave out backups that are found to be gone and return the others. Other read failures must still end it, unreadable ZIPs must still be listed, and describing a single missing backup must remain an error.

`list_backups` works in two steps: `backup_files` returns the matching paths, and then `describe_backup` runs on each path. Time passes between the two, because describing a backup also means opening its ZIP. A file can be deleted in that window, probably by an operator or some cleanup of old backups. The loop has no answer to that, so the first exception from `describe_backup` discards everything gathered so far.

The failure takes two forms, depending on when the file goes. Suppose the scan finds backups A, B and C, and B is deleted before its turn. `modification_time` calls `stat`, which fails with `ENOENT`, and the resulting `filesystem_error` leaves `list_backups`, so A and C are lost too. Now suppose B is deleted just after `file_size` has returned 4096. `zip_member_names` yields nothing, exactly as it does for an unreadable ZIP, and B is listed with 4096 bytes and both flags false. That entry is misleading, because it describes a damaged or empty archive where there is no file at all.

I want both cases to end in the same signal: a `filesystem_error` whose code means "no such file or directory". `list_backups` then catches that exception for each file, skips the file on that code and rethrows on any other. In the first example the result is A and C. In the second, `describe_backup` now throws once it finds that B no longer exists, and the result is again A and C. A permission or I/O error from `stat` still ends the listing, because it points to a real problem that should not be hidden behind a shorter list.

Checking that each file exists before describing it would be the obvious alternative, but it only narrows the window, since the file can still go right after the check. Letting `describe_backup` return an optional would also work inside the loop, but its signature is declared for other code. The backup creation code calls it to describe the ZIP it has just published, and there a missing file really is an error. So `describe_backup` keeps throwing, and only the listing decides that a missing file is harmless.

The decision now depends on the error code, so the code has to be reliable. `modification_time` currently reads `errno` inside the argument list of the exception, next to the conversion of the message to a `std::string`. The order of those evaluations is not fixed, and the conversion may allocate, which is allowed to change `errno`. I copy `errno` into a local directly after `stat` fails. The file also uses `errno` and `std::error_code` without including their headers, so I include `<cerrno>` and `<system_error>`. `file_size` reports a missing file with an equivalent code, and comparing against `std::errc` matches it whichever of the two error categories it carries.

The check after a failed ZIP read must not catch ordinary unreadable archives. It runs only when `zip_member_names` yields nothing, and it throws only if the path no longer exists. A corrupt ZIP that is still in the folder therefore keeps its size, its time and its false flags. If the file goes after its member names have been read, it is still listed with correct details. That is unavoidable, since any listing can be out of date by the time it is returned.

Skipping happens before sorting and before the limit, so a deleted file does not use up one of the `limit` places. If the folder itself disappears after the scan, every file in it is missing and the listing comes back empty. I accept that, because a folder that cannot be read at scan time still makes the listing throw. The comment at the top of the file should mention the files that are left out.

Tests should pin down that `describe_backup` on a missing path throws with the code for no such file, and that a damaged ZIP is still listed with both flags false. The race itself is harder to fix in a test, because `list_backups` does its own scan. A test could have one thread create and delete a backup while another lists repeatedly, and expect that no listing throws and that the untouched backups are always present.

@@ -1,14 +1,17 @@
 /*
  * Names, finds and describes the backup ZIPs of one folder. backup_file_name builds names that
  * is_backup_name must accept, since listing and download both filter by it; change the two
- * together. Nothing is cached: each listing scans the folder and opens every matching file. A
- * folder that cannot be read makes a listing throw, while a download answers "Backup not found".
+ * together. Nothing is cached: each listing scans the folder and opens every matching file,
+ * leaving out those it finds deleted since the scan. A folder that cannot be read makes a listing
+ * throw, while a download answers "Backup not found".
  */
 #include "app/services/backup/backup_catalog.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/errors.hpp"
 #include "app/services/backup/backup_zip.hpp"
@@ -18,9 +21,13 @@
 
 DateTime modification_time(const std::filesystem::path& file) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
+    if (::stat(file.c_str(), &info) != 0) {
+        // Copied at once: building the exception may allocate and so change errno, and
+        // list_backups tells a deleted file from other failures by this code.
+        const int code = errno;
         throw std::filesystem::filesystem_error("Cannot read the time of", file,
-                                                std::error_code(errno, std::generic_category()));
+                                                std::error_code(code, std::generic_category()));
+    }
     // Microseconds since the epoch, with finer digits dropped: 1 s and 500,000,900 ns give
     // 1,500,000.
     return DateTime{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000 +
@@ -67,10 +74,15 @@
     backup.created_at = modification_time(file);
     backup.size_bytes = std::filesystem::file_size(file);
     // For an unreadable ZIP the flags keep their false defaults, and the backup is still listed
-    // with its size and time.
+    // with its size and time. A file deleted since its size was read gives no names either, but
+    // it must not pass for such a ZIP.
     if (const auto names = zip_member_names(file)) {
         backup.includes_database = any_starts_with(*names, "database/");
         backup.includes_storage = any_starts_with(*names, "storage/");
+    } else if (!std::filesystem::exists(file)) {
+        throw std::filesystem::filesystem_error(
+            "Cannot read the members of", file,
+            std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return backup;
 }
@@ -86,7 +98,15 @@
 
 std::vector<BackupInfo> list_backups(const std::filesystem::path& folder, std::size_t limit) {
     std::vector<BackupInfo> backups;
-    for (const auto& file : backup_files(folder)) backups.push_back(describe_backup(file));
+    for (const auto& file : backup_files(folder)) {
+        // A file deleted since the folder scan is no backup any more, so it is left out and the
+        // others are still listed. Any other failure ends the listing.
+        try {
+            backups.push_back(describe_backup(file));
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) throw;
+        }
+    }
     // Equal times fall back to the filename, so the order does not depend on the folder scan. The
     // limit is applied after sorting, or it would keep arbitrary files.
     std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
